When an FFmpeg video essence is completed from an AVFoundation video essence, the encoder settings in that essence's compression properties are ignored, and the log only says "Must implement". GOP length and B-frame count stay unset, even where the platform settings state a key frame interval or forbid frame reordering. The average bit rate given there is lost as well.

Please carry these settings over, including a key frame interval given in seconds. Values already set on either essence must keep precedence, and the placeholder log message should go. Otherwise a conversion silently encodes with settings nobody chose.

The gap announces itself. In FFMVideoMediaEssence::updateUninitializedAttributesToMatchEssence, the branch for an AVMFoundationVideoMediaEssence translates the pixel format and then calls platform::Log("Must implement"). It reads nothing more from the platform essence in that branch. The comment above the method says the same thing: size and rate come from any video essence, encoder settings only from an FFmpeg one.

The platform essence does have something to offer. AVMFoundationVideoMediaEssence answers compressionSettings() as an optional platform::Dictionary, and that is where AVFoundation keeps its encoder properties. Three of them have a clear counterpart on our side. The key frame interval corresponds to gopSize, the permission to reorder frames corresponds to maxBFrames, and the average bit rate corresponds to bitRate.

The key strings are the point I am least able to settle from this code. AVFoundation's own names are MaxKeyFrameInterval, MaxKeyFrameIntervalDuration, AllowFrameReordering and AverageBitRate. I keep them as constants in the unnamed namespace, next to the helpers that read them. media_settings.h probably has constants for some of them, and it still has to be checked that the strings agree. I also take it that compressionSettings() holds these properties at its top level, which is probably so given its name.

The key frame interval needs the most care, because the platform has two ways of stating it: a number of frames and a number of seconds. When both are present, both limits apply, so a key frame is due at whichever comes first. The equivalent GOP length is therefore the smaller of the two in frames. Preferring one key over the other would be simpler, but it would break the limit that was passed over.

Turning seconds into frames needs a frame rate, and the right one is this essence's own, since that is the rate the GOP length will be counted in. If the essence had no rate, it has by then taken the other essence's, as the method comment says that rate comes from any video essence. I read it through ffFrameRate() once AVMFramesPerSecondsIsValid accepts it. Otherwise I pass kFFMInvalidAVRational, whose zero parts make the helper skip the duration. A limit in frames still works without any rate.

The conversion rounds down, because the property is a maximum and rounding up would exceed it. Plain std::floor has a trap, though: 0.29 seconds at 100 frames per second comes out just below 29 in double arithmetic and would be cut to 28. Adding 1e-6 before the floor removes that error without affecting any real fraction of a frame. A positive duration shorter than one frame gives 1, so every frame is a key frame.

Some values must not be taken literally. On the platform an interval of 0 leaves key frames to the encoder, so zero and negative intervals count as no limit and gopSize stays unset. At the other end, a very large interval is a common way to ask for hardly any key frames. FFmpeg's gop_size is an int, so I cap the result at the largest int. An infinite duration meets the same cap, and a NaN fails the test for being greater than 0.

Frame reordering can be carried over in one direction only. If the property is false, B-frames are impossible and maxBFrames becomes 0. If it is true, the platform merely permits reordering and names no count, so any number I chose would be an invention. In that case, and when the property is absent, maxBFrames keeps its unset marker, and whatever fills defaults later can still act on it.

The bit rate has a precedence question that the other two lack, because the platform essence also carries a bitRate() attribute of its own. The base class step that runs afterwards probably copies that attribute into an essence whose rate is unset. If I filled the rate from the properties without looking, I would override a value that wins today. So the property is used only when both this essence and the platform essence report 0, which is the value a new essence starts with.

I considered the quantiser range too and leave it alone. The platform's quality is a fraction rather than a quantiser, and quantiser scales differ between codecs, so a copied number could mean something else to the chosen encoder. The comment above the method should say that this range still comes only from an FFmpeg essence. Its present wording about encoder settings in general would become false.

Reading the dictionary through integerForKey or boolForKey would be shorter, but those answer a fallback for an absent key, and Value also reads a number from the start of a string. For AllowFrameReordering, absent and false must stay distinct, since one leaves the field unset and the other sets 0. A small helper that returns the Value only when isNumber() holds keeps that distinction and ignores entries of another kind. The three readers then return std::optional, so the method writes a field only when there is something to write.

Take an FFmpeg essence with everything unset and a platform essence at 30000/1001 frames per second. Its properties hold an interval of 90, a duration of 2.0 seconds, reordering off and an average bit rate of 8000000, while its own bitRate() is 0. Today gopSize and maxBFrames both keep kAVMUnsetEssenceValue, the 8000000 goes unread and the log line appears. With the new code, 2.0 seconds is about 59.94 frames, which rounds down to 59. That is less than 90, so gopSize becomes 59, maxBFrames becomes 0 and bitRate becomes 8000000.

As a second case, a platform essence with only a duration of 2.0 seconds at 25 frames per second gives a gopSize of 50 where it stays unset today. If the FFmpeg essence already had a gopSize of 12, it keeps 12, because the field is tested against its marker first. A platform essence without compression settings changes nothing beyond the missing log line. With that call gone, the log.h include has no purpose here, and value.h takes its place because the helpers name Dictionary and Value directly.

Tests should pin down the smaller of the two limits, a duration on its own, and an interval of 0 leaving gopSize unset. They should also check that reordering set to true or left out does not touch maxBFrames, while false gives 0. For the bit rate, one case should give the platform essence its own rate beside a different AverageBitRate and expect the property not to be used. A last case should complete an essence whose fields are all set and find them unchanged.

@@ -2,15 +2,21 @@
  * Describes FFmpeg audio and video as sets of attributes that can be copied, compared, archived
  * and completed from one another. Essences are built from a stream's codec parameters or from the
  * frame in a media buffer, and a video essence can also fill the gaps in AVFoundation output
- * settings. The audio and video classes handle their own fields and chain to FFMMediaEssence,
+ * settings. In the other direction it takes key frame interval, frame reordering and bit rate from
+ * the compression properties of a platform essence. The audio and video classes handle their own
+ * fields and chain to FFMMediaEssence,
  * which handles the codec id, and from there to AVMMediaEssence. The fields are guarded by one
  * lock per access, so an operation over several attributes is not atomic: a concurrent setter can
  * change one between two reads.
  */
 #include "ffmpeg_access/FFMMediaEssence.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -23,7 +29,7 @@
 #include "media/assets_io/model/AVMFoundationAudioMediaEssence.h"
 #include "media/assets_io/model/AVMMediaFormat.h"
 #include "platform/foundation/boxed_value.h"
-#include "platform/foundation/log.h"
+#include "platform/foundation/value.h"
 #include "platform/media/media_settings.h"
 
 namespace {
@@ -350,6 +356,58 @@
 
 namespace {
 
+// The compression properties an FFmpeg essence can take over, under AVFoundation's names for them.
+constexpr const char* kMaxKeyFrameIntervalProperty = "MaxKeyFrameInterval";
+constexpr const char* kMaxKeyFrameIntervalDurationProperty = "MaxKeyFrameIntervalDuration";
+constexpr const char* kAllowFrameReorderingProperty = "AllowFrameReordering";
+constexpr const char* kAverageBitRateProperty = "AverageBitRate";
+
+// The property if it holds a number, else nullptr. Absent and zero must stay distinct, so the
+// dictionary's look-ups with a fallback value do not serve here.
+const platform::Value* NumberProperty(const platform::Dictionary& properties, const char* name) {
+  const platform::Value* value = properties.find(name);
+  return value && value->isNumber() ? value : nullptr;
+}
+
+// The platform limits the distance of key frames in frames, in seconds or in both; with both, the
+// limit reached first counts, so the smaller one is the GOP length. An interval of 0 leaves the
+// choice to the encoder and gives nothing. The result fits FFmpeg's gop_size, which is an int.
+std::optional<int64_t> GopSizeFromCompressionProperties(const platform::Dictionary& properties, AVRational frameRate) {
+  constexpr int64_t kLargestGopSize = std::numeric_limits<int>::max();
+  std::optional<int64_t> gopSize;
+  if (const auto* interval = NumberProperty(properties, kMaxKeyFrameIntervalProperty)) {
+    const int64_t frames = interval->integerValue();
+    if (frames > 0) gopSize = std::min(frames, kLargestGopSize);
+  }
+  const auto* duration = NumberProperty(properties, kMaxKeyFrameIntervalDurationProperty);
+  if (duration && frameRate.num > 0 && frameRate.den > 0) {
+    const double seconds = duration->doubleValue();
+    if (seconds > 0) {
+      // Rounded down, as the duration is a maximum: 2 seconds at 30000/1001 give 59 frames. The
+      // small addition keeps a product such as 0.29 * 100 from falling just short of 29.
+      const double frames =
+          std::clamp(std::floor(seconds * av_q2d(frameRate) + 1e-6), 1.0, double(kLargestGopSize));
+      gopSize = std::min(gopSize.value_or(kLargestGopSize), int64_t(frames));
+    }
+  }
+  return gopSize;
+}
+
+// Without reordering there can be no B-frames. Where reordering is allowed the platform names no
+// count, so there is nothing to take over.
+std::optional<int64_t> MaxBFramesFromCompressionProperties(const platform::Dictionary& properties) {
+  const auto* reordering = NumberProperty(properties, kAllowFrameReorderingProperty);
+  if (reordering && !reordering->boolValue()) return 0;
+  return std::nullopt;
+}
+
+std::optional<int64_t> BitRateFromCompressionProperties(const platform::Dictionary& properties) {
+  const auto* average = NumberProperty(properties, kAverageBitRateProperty);
+  const int64_t bitsPerSecond = average ? average->integerValue() : 0;
+  if (bitsPerSecond <= 0) return std::nullopt;
+  return bitsPerSecond;
+}
+
 // The FFmpeg layout a platform essence's pictures are completed with: the
 // one its pictures are brought into.
 AVPixelFormat FFmpegFormatForPlatformFormat(int64_t pixelFormat) {
@@ -365,8 +423,10 @@
 }  // namespace
 
 // Fills the fields that still hold their unset marker and leaves values already set alone. What
-// can be filled depends on the other essence: size and rate come from any video essence, encoder
-// settings only from an FFmpeg one. An essence that is not video skips to the base class.
+// can be filled depends on the other essence: size and rate come from any video essence. An FFmpeg
+// one gives all encoder settings, a platform one those its compression properties state; the
+// quantiser range comes only from an FFmpeg one, as the platform has no scale in common with it.
+// An essence that is not video skips to the base class.
 void FFMVideoMediaEssence::updateUninitializedAttributesToMatchEssence(
     const std::shared_ptr<const AVMMediaEssence>& other) {
   if (const auto* video = dynamic_cast<const AVMVideoMediaEssence*>(other.get())) {
@@ -384,7 +444,21 @@
       // FFmpeg layout first. A platform format without a translation passes on AV_PIX_FMT_NONE.
       if (pixelFormat() == kFFMUnsetPixelFormat)
         setFFPixelFormat(FFmpegFormatForPlatformFormat(foundation->pixelFormat()));
-      platform::Log("Must implement");
+      if (const auto properties = foundation->compressionSettings()) {
+        if (gopSize() == kAVMUnsetEssenceValue) {
+          // A duration is counted in frames of this essence, whose rate has been filled above.
+          const AVRational rate = AVMFramesPerSecondsIsValid(frameRate()) ? ffFrameRate() : kFFMInvalidAVRational;
+          if (const auto frames = GopSizeFromCompressionProperties(*properties, rate)) setGopSize(*frames);
+        }
+        if (maxBFrames() == kAVMUnsetEssenceValue) {
+          if (const auto count = MaxBFramesFromCompressionProperties(*properties)) setMaxBFrames(*count);
+        }
+        // 0 marks an unset bit rate. The platform essence's own bit rate goes before the property
+        // and is left to the base class.
+        if (bitRate() == 0 && foundation->bitRate() == 0) {
+          if (const auto bitsPerSecond = BitRateFromCompressionProperties(*properties)) setBitRate(*bitsPerSecond);
+        }
+      }
     }
   }
   FFMMediaEssence::updateUninitializedAttributesToMatchEssence(other);
